The calibration-page command has the same code twice for printing the page and warning about a print journal problem: once for the PDF output and once for the named printer. A change to the program name or to the warning text could reach one output and miss the other. Keep that behaviour in one place, with the same warning, error messages and exit status as today.

In run, both outputs do the same three things. They declare a journalProblem string, call printCalibrationPage with the program name "tool" and the address of that string, and print a warning to stderr when the string is not empty. The fprintf format is identical in both places, down to "(the print went ahead)". Only what follows differs: the PDF branch turns the string returned by writePdfFile into an exit status, while the printer branch reports a false result as the printer not accepting the job.

I put the shared part in one function, printAndWarn, which takes the QPrinter and the CalibrationPage, owns the journal string and returns the bool from printCalibrationPage. Sharing only the warning is a smaller step, but both branches would still need their own journalProblem and their own "tool" argument, and those are as easy to let drift as the text. Merging the two branches completely is not attractive either, because writePdfFile needs a callback and returns a reason, whereas the printer path has only a bool to report.

The one thing that moves is when the PDF warning appears. Today it is printed after writePdfFile returns; with the helper it is printed inside the drawing callback, before writePdfFile finishes its work on the target file. The relative order on stderr should hold, because the warning still comes before fail(error), and writePdfFile hands its reason back as a string instead of printing it. This does assume that writePdfFile calls the callback at most once, which is probably so since it makes a single PDF, but it is worth checking. The callback still returns the bool from printCalibrationPage, so writePdfFile gets the same answer as before.

Suppose printCalibrationPage sets the journal problem to "disk full" and returns true. With a PDF output and an empty error from writePdfFile, the present lines print "ordavel-cli: print journal: disk full (the print went ahead)" and return 0, and the new lines do the same. With a printer named "Office" that returns false and sets no journal problem, both versions skip the warning, print "ordavel-cli calibration-page: the printer "Office" did not accept the job" and return 1. If the printer returns false and there is also a journal problem, the warning comes first and the failure second, as today.

The comments have to follow the code. The remark that both outputs show the same page, and the one that a journal problem is only a warning, belong on the helper, and the comment about a false result should name the function that is now called. A test should pin down that a journal problem leaves the exit status at 0 when the PDF is written, that the warning appears exactly once, and that it precedes the error when the PDF cannot be written.

@@ -25,6 +25,18 @@
 {
     std::fprintf(stderr, "ordavel-cli calibration-page: %s\n", message.c_str());
     return 1;
+}
+
+// Puts the page on a PDF file or a real printer: one call serves both, so both outputs show the
+// same page and are journalled under the same program name. A journal problem is reported as a
+// warning only; the result is printCalibrationPage's own, whatever became of the journal.
+bool printAndWarn(QPrinter& printer, const CalibrationPage& page)
+{
+    std::string journalProblem;
+    const bool printed = printCalibrationPage(printer, page, "tool", &journalProblem);
+    if (!journalProblem.empty())
+        std::fprintf(stderr, "ordavel-cli: print journal: %s (the print went ahead)\n", journalProblem.c_str());
+    return printed;
 }
 
 // Compares the last four characters with ".pdf" after lowering ASCII A to Z only: "Page.PDF"
@@ -78,15 +90,7 @@
     // The page is sized in mm: the default 21 × 29.7 cm becomes 210 × 297 mm.
     const CalibrationPage page{paperCm[0] * 10.0, paperCm[1] * 10.0, printerName, calibrationPageDate()};
     if (!output.empty()) {
-        std::string journalProblem;
-        const std::string error = writePdfFile(output, [&](QPrinter& pdf) {
-            // The same drawing call serves the PDF and the printer, so both outputs show the same
-            // page.
-            return printCalibrationPage(pdf, page, "tool", &journalProblem);
-        });
-        // A journal problem is reported as a warning only and does not change the exit status.
-        if (!journalProblem.empty())
-            std::fprintf(stderr, "ordavel-cli: print journal: %s (the print went ahead)\n", journalProblem.c_str());
+        const std::string error = writePdfFile(output, [&](QPrinter& pdf) { return printAndWarn(pdf, page); });
         // An empty error string from writePdfFile means the file was written.
         return error.empty() ? 0 : fail(error);
     }
@@ -103,12 +107,8 @@
     printer.setCreator(QStringLiteral("Ordavel"));
     printer.setPrinterName(name);
     printer.setDocName(QStringLiteral("calibration page"));
-    std::string journalProblem;
-    const bool printed = printCalibrationPage(printer, page, "tool", &journalProblem);
-    if (!journalProblem.empty())
-        std::fprintf(stderr, "ordavel-cli: print journal: %s (the print went ahead)\n", journalProblem.c_str());
-    // False from printCalibrationPage here is reported as the printer refusing the job.
-    if (!printed)
+    // False from printAndWarn here is reported as the printer refusing the job.
+    if (!printAndWarn(printer, page))
         return fail("the printer \"" + printerName + "\" did not accept the job");
     return 0;
 }
